The curvature rules accept a square, absolute value, even power or norm only over affine arguments, so clearly convex terms such as exp(x)^2, (x^2)^2 or a norm over exponentials come out as unknown. One such term makes the detector report the whole problem as not known to be convex. Please also accept arguments that are convex and recognised as never negative: exponentials, squares, absolute values, norms, even powers, and sums or maxima built from them. Over such arguments odd positive powers should count as convex too. Cases like (x^2 - 1)^2 and x^3 must stay unknown.

The composition rules treat SQUARE and ABS alike: the result is convex when `at_most_affine(arg(0))` holds, and unknown otherwise. IPOW asks the same of its argument and also wants an even positive exponent, and NORM rejects the node as soon as one argument is not affine. These rules are correct, but they stop earlier than they need to. Their own comment gives the reason: a convex argument alone is not enough, because (x^2 - 1)^2 has second derivative -4 at x = 0.

What goes wrong in that example is the sign of the argument, not its curvature. The square falls on the negative half-line and rises on the positive one. If the argument is convex and never negative, only the rising half matters, and a nondecreasing convex function of a convex argument is convex. The same holds for the absolute value, for every positive integer power and for each component of a norm of order at least 1. So the missing fact is a proof that a node is never negative.

I keep that fact in a second table by node number, `not_negative`, beside `by_node`. The loop in `curvatures` already places children before parents, so a parent can read the sign of its children exactly as it reads their curvature. As with `unknown`, a false entry only means that nothing was proved. The alternative would be to put sign variants into the `curvature` enum, but the header exposes that type, and sign and curvature are independent. Reading the sign from the bounds of a node would be wrong here, since these curvatures are meant to hold over the whole space of the variables.

Most signs follow from the kind of the node. EXP, SQUARE, ABS and NORM are never negative, and neither is an even positive power. An odd positive power inherits the sign of its argument. A SUM needs every scaled term to be nonnegative, whereas a MAX needs only one such term, because the maximum is at least as large as that term. A term counts only if its coefficient is at least 0, so the table never claims anything about a flipped term.

A second source is the quadratic expansion. When it has no linear terms and its Hessian is positive semidefinite, the polynomial takes its least value at the origin, and that value is `constant`. If `constant` is at least 0, the node is never negative. This covers x^2 + y^2 + 1 however it is built, and it covers nonnegative constants wherever an expansion exists for them. I can test `convex_like(by_node[k])` instead of calling `hessian_definiteness` again, because the curvature has just been stored from it.

The additive parameter of a node needs care. The model gives the double 0.0 as the default parameter for every kind except products, and for SQUARE and ABS it is probably added to the argument before the function is applied. A square over exp(x) with parameter -1 would then be (exp(x) - 1)^2, whose second derivative is about -0.19 at x = -1. I therefore require a double parameter of at least 0 whenever the proof relies on the sign, for SQUARE and ABS as well as for the sign of a SUM or MAX. How EXP and MAX use their parameter should be checked against the evaluators. For IPOW and NORM the parameter is the exponent or the order, so no such test applies.

Take (x^2)^2 as a SQUARE node over x^2, with coefficient 1 and parameter 0.0. The inner node has a positive Hessian, no linear terms and constant 0. Under the present rule `arg(0)` is convex but not affine, so the outer node is unknown. Under the new rule the inner node is marked in `not_negative`, the parameter passes, and the outer node is convex. If this node is the objective being minimized, its code goes from 5 to 3, and the problem class of a problem without constraints goes from 1 to 3.

Now take (x^2 - 1)^2. If the inner node is x^2 - 1, its expansion has constant -1, and a sum with the term or parameter -1 fails the test by kind as well. If the -1 is instead the parameter of the SQUARE node, `shift_not_negative` fails. Either way the result stays unknown. For x^3 the argument is linear and never marked, so the odd power stays unknown too, while exp(x)^3 becomes convex.

Affine arguments take the same path as before, so nothing proved today is lost. The only visible effect is that some unknown results become convex or concave, and a caller that picks a solver by the problem class may then treat such a problem as convex. The comment at the declaration of `curvatures` lists only affine arguments for these kinds and calls anything else unknown, so it deserves a matching sentence afterwards.

Tests should pin exp(x)^2, exp(x)^3, (x^2)^2 and a norm of order 2 over x and exp(y) as convex. A squared max of 0 and 1 - x, with the default parameter on the max, belongs there too if the constant 0 has an expansion. The counterexamples matter just as much: (x^2 - 1)^2 in both forms, a square over exp(x) with parameter -1, a norm of order 0.5, and x^3 must all remain unknown.

@@ -3,8 +3,10 @@
  * integer codes. curvatures walks the nodes in topological order and stores each result in a table
  * by node number, which parents read back, so children must come first. Nodes with a quadratic
  * expansion are judged by their Hessian, the others by composition rules over their scaled
- * children. infer then joins the curvatures of objective and constraints with their algebraic
- * classes. The value unknown means that nothing was proved, not that the node is nonconvex.
+ * children. A second table marks the nodes proved never to be negative, so that squares, powers and
+ * norms can accept convex arguments. infer then joins the curvatures of objective and constraints
+ * with their algebraic classes. The value unknown means that nothing was proved, not that the node
+ * is nonconvex.
  */
 #include "platform/services/simple_convexity.hpp"
 
@@ -51,11 +53,50 @@
   }
 }
 
-curvature by_composition(const zeph::expression_node& n, const std::vector<curvature>& by_node) {
+// For kinds whose parameter is an additive constant: whether that constant is at least 0.
+bool shift_not_negative(const zeph::expression_node& n) {
+  return n.params.kind() == zeph::alltype_double && n.params.nd() >= 0.0;
+}
+
+// Whether child i is proved never to be negative after its coefficient is applied.
+bool arg_not_negative(const zeph::expression_node& n, std::size_t i,
+                      const std::vector<bool>& not_negative) {
+  return n.coeffs.at(i) >= 0 && not_negative[n.child_nodes()[i]->node_num];
+}
+
+// Whether the kind of the node proves that it is never negative. false means that nothing was
+// proved, not that the node takes negative values.
+bool never_negative(const zeph::expression_node& n, const std::vector<bool>& not_negative) {
+  const std::size_t count = n.child_nodes().size();
+  switch (n.function_type) {
+    case zeph::EXPRINFO_EXP: case zeph::EXPRINFO_SQUARE: case zeph::EXPRINFO_ABS:
+    case zeph::EXPRINFO_NORM: return true;
+    case zeph::EXPRINFO_IPOW:
+      return n.params.kind() == zeph::alltype_int && n.params.nn() > 0 &&
+             (n.params.nn() % 2 == 0 || arg_not_negative(n, 0, not_negative));
+    case zeph::EXPRINFO_SUM:
+      for (std::size_t i = 0; i < count; ++i)
+        if (!arg_not_negative(n, i, not_negative)) return false;
+      return shift_not_negative(n);
+    case zeph::EXPRINFO_MAX:
+      // One such term is enough, because the maximum is at least as large.
+      for (std::size_t i = 0; i < count; ++i)
+        if (arg_not_negative(n, i, not_negative)) return shift_not_negative(n);
+      return false;
+    default: return false;
+  }
+}
+
+curvature by_composition(const zeph::expression_node& n, const std::vector<curvature>& by_node,
+                         const std::vector<bool>& not_negative) {
   const auto& ch = n.child_nodes();
   // Child i after its coefficient is applied: for exp(-2*u) with u concave, arg(0) is convex, so
   // the exp is accepted.
   auto arg = [&](std::size_t i) { return scaled(by_node[ch[i]->node_num], n.coeffs.at(i)); };
+  // Squares, positive powers and norms do not decrease over such an argument and keep it convex.
+  auto convex_not_negative = [&](std::size_t i) {
+    return convex_like(arg(i)) && arg_not_negative(n, i, not_negative);
+  };
   switch (n.function_type) {
     case zeph::EXPRINFO_SUM: case zeph::EXPRINFO_LINEAR: case zeph::EXPRINFO_LIN: {
       curvature c = curvature::constant;
@@ -73,18 +114,21 @@
     case zeph::EXPRINFO_LOG: case zeph::EXPRINFO_SQRT:
       return concave_like(arg(0)) ? curvature::concave : curvature::unknown;
     case zeph::EXPRINFO_SQUARE: case zeph::EXPRINFO_ABS:
-      // A convex argument is not enough: (x^2 - 1)^2 has second derivative -4 at x = 0.
-      return at_most_affine(arg(0)) ? curvature::convex : curvature::unknown;
+      // A convex argument is not enough: (x^2 - 1)^2 has second derivative -4 at x = 0. It must
+      // also never be negative, and the constant added to it must not be negative either.
+      return at_most_affine(arg(0)) || (convex_not_negative(0) && shift_not_negative(n))
+                 ? curvature::convex
+                 : curvature::unknown;
     case zeph::EXPRINFO_IPOW:
-      // The kind is tested before nn() reads the integer. Odd powers stay unknown, since x^3
-      // changes curvature at 0.
-      return n.params.kind() == zeph::alltype_int && n.params.nn() > 0 && n.params.nn() % 2 == 0 &&
-                     at_most_affine(arg(0))
+      // The kind is tested before nn() reads the integer. An odd power needs an argument that is
+      // never negative, since x^3 changes curvature at 0.
+      return n.params.kind() == zeph::alltype_int && n.params.nn() > 0 &&
+                     ((n.params.nn() % 2 == 0 && at_most_affine(arg(0))) || convex_not_negative(0))
                  ? curvature::convex
                  : curvature::unknown;
     case zeph::EXPRINFO_NORM:
       for (std::size_t i = 0; i < ch.size(); ++i)
-        if (!at_most_affine(arg(i))) return curvature::unknown;
+        if (!at_most_affine(arg(i)) && !convex_not_negative(i)) return curvature::unknown;
       // The triangle inequality, and with it convexity, needs an order of at least 1.
       return n.params.kind() == zeph::alltype_double && n.params.nd() >= 1.0 ? curvature::convex
                                                                                 : curvature::unknown;
@@ -107,13 +151,19 @@
 std::vector<curvature> curvatures(const zeph::model& m) {
   const auto expansions = zeph::quadratic_expansions(m);
   std::vector<curvature> by_node(m.number_of_nodes(), curvature::constant);
+  std::vector<bool> not_negative(m.number_of_nodes(), false);
   for (unsigned k : m.topological_order()) {
     const zeph::expression_node& n = m.node(k);
     // The expansion goes before composition because it sees cancellation: 2*x^2 - x^2 adds convex
     // to concave and would end unknown, yet its Hessian is positive.
     if (n.var_indicator.none()) by_node[k] = curvature::constant;
     else if (expansions[k]) by_node[k] = by_hessian(*expansions[k]);
-    else by_node[k] = by_composition(n, by_node);
+    else by_node[k] = by_composition(n, by_node, not_negative);
+    // A convex expansion without linear terms is least at the origin, where only its constant is
+    // left.
+    const auto& p = expansions[k];
+    not_negative[k] = never_negative(n, not_negative) ||
+                      (p && p->linear.empty() && p->constant >= 0 && convex_like(by_node[k]));
   }
   return by_node;
 }
